The table of built-in formatter texts is easy to break without noticing. The build only confirms that the last row has a key. A repeated key, a group of rows that has slid away from its enum values, a missing Chinese text, a translation that lacks one of the % markers, or a text too long for the 100-byte buffer all compile today and then show users a wrong, incomplete or truncated message. Please make the build refuse a table with any of these faults and say which kind it found. What the program displays must stay the same.

The table kFormatterBuiltInTexts is looked up by enum value, so a row's position matters as much as its content. The comment above it says so, but the only thing that enforces anything is one static_assert on the key of the last row. That assertion catches a table with too few rows, because the trailing elements then have a null key. It says nothing about the rows before the last one.

Take two rows that stand next to each other, MsgNoFindDisk and MsgSectorsDone. If someone swaps them, the last key is still non-null and the file compiles. LoadNoDiskText then indexes with FormatterText::kMsgNoFindDisk and, for English with no ini file, returns "%1 of %2 sectors (%3%)" instead of "Removable Disk Drive Not Find!". With the new lines, LandmarksInPlace finds the key "MsgSectorsDone" where it expects "MsgNoFindDisk", and the build stops.

The second example concerns markers. The English MsgSectorsDone text uses %1, %2 and %3. Suppose its Simplified Chinese text is shortened to "%1 / %2 个扇区". Today that compiles, and only users of that language lose the percentage. Under the new lines MarkersOf returns 14 for the English text, which is bits 1, 2 and 3, and 6 for the shortened one. MarkersAgree is therefore false, and the message says that a translation's markers differ from the English ones.

I compare markers as a set and not by their order. A language may put the values in a different order, since FillIn matches them by number. MarkersOf accepts the digits 1 to 9 because those are the markers FillIn replaces. The "%)" at the end of MsgSectorsDone is a percent sign followed by a bracket, so it is not counted, and that matches FillIn leaving any other % alone.

Repeated keys are a likely copy-and-paste mistake, because a new row usually starts as a copy of an old one. Two rows with one key both read the same ini value, so one of them shows the wrong message as soon as that key is set. The profile reader matches keys without regard to case, so SameKey has to ignore ASCII case too. Otherwise "MsgStop" and "msgstop" would pass as different keys while the ini file cannot tell them apart.

The table also has a rule about languages. The rows before MsgNoFindDisk have English alone, and the rows from it on have a text in each language. BuiltInText falls back to English when a translation is null, so a forgotten Traditional Chinese string produces a silent mixture of languages. TranslationsInPlace checks both directions of the rule. It also makes sense to state the rule inside the table, at the row where it starts, because that is where the next person adding a text will look.

The buffer size matters for built-in texts as well as for ini values. ReadFromIni passes the current text as the default value, and the result holds at most 99 characters. A longer built-in text would be cut when an ini file exists, even if the file does not set that key, and would stay whole when there is no ini file. The present comment in LoadNoDiskText says the result is cut to 99 characters either way, which is not accurate for the case without a file. Once every built-in text has to fit, that difference disappears and the comment can be precise.

TextsFit counts bytes, not characters. A UTF-8 character takes at least one byte, so a text under 100 bytes certainly has at most 99 characters. The check is stricter than necessary for Chinese: forty Chinese characters are 120 bytes and would be refused. I accept that, because the byte count is safe whichever way the reader counts. "Removable Disk Drive Not Find!" is 30 bytes, so it passes easily.

For the row order I considered listing every key next to its enum value. That would be a complete check, but it would repeat the whole key column, and each new text would need a second entry. Changing the row type so that it carries its enum value is not possible here, because platform::BuiltInText is shared and the header declares the array with that type. I therefore use a short list of landmarks: the two ends of the table and the starts of its groups.

The landmarks catch a row that is inserted, dropped or moved into another group, because each of these shifts at least one landmark. Two neighbours swapped inside one group, neither of them a landmark, still pass, and the comment above the table should keep asking for the exact order. MsgNoFindDisk is a landmark for a particular reason: LoadFormatterTexts and LoadNoDiskText both look it up by enum value.

I prefer compile-time checks to a unit test. The file already guards the table with a static_assert, the array is constexpr, and a faulty row should not get as far as a built program. The platform helpers for lower case and for filling in markers are ordinary functions, not constexpr ones, so the checks need a few small constexpr functions of their own. These stay in the unnamed namespace, so no other file has to know about them.

The order of the assertions matters a little. EveryRowFilled comes first and covers the old check, since a table with too few rows has a null key at its end. It also requires an English text in each row. If it fails, the later checks may read through a null pointer, which is not a constant expression, so the compiler can report those too. The first message still names the real cause.

Nothing changes at run time. The strings in the table stay as they are, and the loaders run the same statements. The command line front end and the dialogs, which call LoadFormatterTexts and LoadNoDiskText, get the same values as before. The duplicate check compares each pair of rows once, and most pairs differ within a few characters, so its compile-time cost is probably negligible.

The assertions are themselves the test of the table, so the existing loader tests need no new expectations. To confirm that each check works, I would break one row at a time locally: repeat a key, drop a translation, remove a marker, lengthen a text past 99 bytes, and swap MsgNoFindDisk with its neighbour. Each of these should stop the build with its own message. The unchanged table has to compile, and the loader tests should still find the three built-in no-disk texts.

@@ -4,6 +4,8 @@
  * and the same 100-byte buffer. LoadFormatterTexts fills the table the front ends show, but pins
  * MsgNoFindDisk to its built-in text. LoadNoDiskText returns only that one text as fmt.ini sets
  * it, for the program's start.
+ *
+ * The table of built-in texts is checked while this file compiles: see the static_asserts below it.
  */
 #include "formatter/formatter_texts.h"
 
@@ -15,13 +17,42 @@
 
 // Room for 99 characters and the terminator, as the texts have always had.
 constexpr std::size_t kTextBuffer = 100;
+
+// The helpers of the table's checks. They are constexpr, so that the checks run at compile time.
+
+// Whether a built-in text fits kTextBuffer with its terminator. It counts bytes, of which a UTF-8
+// text has at least as many as characters. A text that is not there fits.
+constexpr bool Fits(const char* text) {
+  if (text == nullptr) return true;
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length < kTextBuffer;
+}
+
+// The markers FillIn replaces in `text`, as a set: bit 1 stands for %1, bit 9 for %9.
+constexpr unsigned MarkersOf(const char* text) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') markers |= 1u << (text[i + 1] - '0');
+  }
+  return markers;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the ini reader takes two keys for one: it matches them without regard to case.
+constexpr bool SameKey(const char* a, const char* b) {
+  std::size_t i = 0;
+  while (a[i] != '\0' && LowerCase(a[i]) == LowerCase(b[i])) ++i;
+  return LowerCase(a[i]) == LowerCase(b[i]);
+}
 
 }  // namespace
 
 // Row order must match FormatterText exactly, since texts are looked up by enum value. A row out
 // of place would give its key the wrong name and the wrong built-in text. Rows with three strings
 // list English, then Simplified Chinese, then Traditional Chinese. The %1, %2 and %3 markers are
-// filled in by FillIn.
+// filled in by FillIn; the texts of one row must use the same markers, in any order.
 constexpr platform::BuiltInText kFormatterBuiltInTexts[kFormatterTextCount] = {
     {"Title", "RE3 Ridoru Zarazu V2.0"},
     {"AboutTool", "RE3 Ridoru Zarazu V2.0"},
@@ -58,6 +89,7 @@
     {"MsgAYS", "Are you sure?(Y/N)"},
     {"MsgMaking", "Making..."},
     {"IconFile", ""},
+    // The rows above have English alone; each row from here on has a text in every language.
     {"MsgNoFindDisk", "Removable Disk Drive Not Find!", "未发现可移动磁盘!", "未發現可移動磁碟!"},
     {"MsgSectorsDone", "%1 of %2 sectors (%3%)", "%1 / %2 个扇区 (%3%)", "%1 / %2 個扇區 (%3%)"},
     {"MsgSysMissing", "%1: no such folder; it holds the system files",
@@ -122,10 +154,87 @@
     {"MsgDriveNotRemovable", "%1 is not a removable disk; refusing to format it", "%1 不是可移动磁盘; 拒绝格式化",
      "%1 不是可移動磁碟; 拒絕格式化"},
 };
-// The array has kFormatterTextCount elements. If the initializer lists too few rows, the trailing
-// elements are value-initialized with a null key. Checking that the last key is non-null therefore
-// catches a missing row, while too many rows would already fail to compile.
-static_assert(kFormatterBuiltInTexts[kFormatterTextCount - 1].key != nullptr, "one built-in text per key");
+
+namespace {
+
+// Keys whose rows must stand at their enum value: the table's ends and the starts of its groups.
+// A row added, dropped or moved to another group shifts at least one of them.
+struct Landmark {
+  FormatterText text;
+  const char* key;
+};
+constexpr Landmark kLandmarks[] = {
+    {FormatterText::kTitle, "Title"},
+    {FormatterText::kDlgItemSelect, "DlgItemSelect"},
+    {FormatterText::kMsgWarnFormat, "MsgWarnFormat"},
+    {FormatterText::kMsgNoFindDisk, "MsgNoFindDisk"},
+    {FormatterText::kMsgSectorsDone, "MsgSectorsDone"},
+    {FormatterText::kCapWarning, "CapWarning"},
+    {FormatterText::kMsgInUse, "MsgInUse"},
+    {FormatterText::kMsgNoSuchTarget, "MsgNoSuchTarget"},
+    {FormatterText::kMsgDriveNotRemovable, "MsgDriveNotRemovable"},
+};
+
+// If the initializer lists too few rows, the trailing elements have a null key. Too many rows
+// fail to compile by themselves.
+constexpr bool EveryRowFilled() {
+  for (const platform::BuiltInText& row : kFormatterBuiltInTexts) {
+    if (row.key == nullptr || row.english == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kFormatterTextCount; ++i) {
+    for (std::size_t j = i + 1; j < kFormatterTextCount; ++j) {
+      if (SameKey(kFormatterBuiltInTexts[i].key, kFormatterBuiltInTexts[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LandmarksInPlace() {
+  for (const Landmark& mark : kLandmarks) {
+    if (!SameKey(kFormatterBuiltInTexts[static_cast<std::size_t>(mark.text)].key, mark.key)) return false;
+  }
+  return true;
+}
+
+// Both Chinese texts from MsgNoFindDisk on, neither before it.
+constexpr bool TranslationsInPlace() {
+  for (std::size_t i = 0; i < kFormatterTextCount; ++i) {
+    const bool translated = i >= static_cast<std::size_t>(FormatterText::kMsgNoFindDisk);
+    if ((kFormatterBuiltInTexts[i].simplified != nullptr) != translated) return false;
+    if ((kFormatterBuiltInTexts[i].traditional != nullptr) != translated) return false;
+  }
+  return true;
+}
+
+constexpr bool MarkersAgree() {
+  for (const platform::BuiltInText& row : kFormatterBuiltInTexts) {
+    const unsigned markers = MarkersOf(row.english);
+    if (row.simplified != nullptr && MarkersOf(row.simplified) != markers) return false;
+    if (row.traditional != nullptr && MarkersOf(row.traditional) != markers) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const platform::BuiltInText& row : kFormatterBuiltInTexts) {
+    if (!Fits(row.english) || !Fits(row.simplified) || !Fits(row.traditional)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// EveryRowFilled comes first: the other checks read the keys and the English texts.
+static_assert(EveryRowFilled(), "one key and one English text per row");
+static_assert(KeysDiffer(), "two rows have the same key");
+static_assert(LandmarksInPlace(), "the rows are not in FormatterText order");
+static_assert(TranslationsInPlace(), "Chinese texts belong to every row from MsgNoFindDisk on, and to none before");
+static_assert(MarkersAgree(), "a translation's % markers differ from the English text's");
+static_assert(TextsFit(), "a built-in text does not fit kTextBuffer");
 
 // Joined with platform::JoinPath, the same helper the XDG places use.
 std::string FmtIniPath(const std::string& program_folder) { return platform::JoinPath(program_folder, "fmt.ini"); }
@@ -152,7 +261,7 @@
 FormatterTexts LoadFormatterTexts(platform::TextLanguage language, const std::string& ini_path) {
   // The ini is read in full, including any MsgNoFindDisk it sets. The next statement overwrites
   // that entry, so the returned table always carries the built-in no-disk text of `language`.
-  // Looking it up by enum value relies on the row order above.
+  // Looking it up by enum value relies on its row's place, which LandmarksInPlace checks.
   FormatterTexts texts = ReadTexts(language, ini_path);
   // MsgNoFindDisk belongs to the program's start (LoadNoDiskText): the
   // table keeps its built-in text.
@@ -163,7 +272,8 @@
 
 std::string LoadNoDiskText(platform::TextLanguage language, const std::string& ini_path) {
   // Reads the whole table and keeps one entry. The result is the ini's MsgNoFindDisk when set,
-  // otherwise the built-in text of `language`, cut to 99 characters either way.
+  // otherwise the built-in text of `language`. A value from the ini is cut to 99 characters; the
+  // built-in text always fits (TextsFit).
   return ReadTexts(language, ini_path)[FormatterText::kMsgNoFindDisk];
 }
 
